HostWindowMap::Map refuses a window when no place leaves a full 16 MB alignment unit unmapped next to its neighbours, even though large unused ranges remain between existing windows. A few small windows can therefore keep a large one out, and many small ones use up the host space early. When no place with the full gap is left, Map should accept a smaller gap, as wide as it can get by halving and never below 64 KB. Requests that succeed today must keep their addresses, bases must stay on 16 MB boundaries, and a request that still does not fit must return nullopt.

Map walks the windows in address order and keeps a candidate base that starts at kFirstAddress. It accepts the candidate before a window only if candidate + size + kAlignment is at or below that window's base. Otherwise it moves the candidate to the end of that window plus kAlignment, rounded up to a multiple of kAlignment. If the final candidate plus the size runs past 4 GB, it returns nullopt.

The cause of the waste is that kAlignment plays two roles. It is the granularity of the bases, and it is also the minimum gap. A window of 0x1000 bytes at 0x10000000 ends at 0x10001000. Adding a full unit gives 0x11001000, and rounding up gives 0x12000000. The boundary at 0x11000000 is skipped, although it would leave 0xFFF000 unmapped bytes after the first window. Each small window therefore takes up 32 MB of host space.

With only windows of 0x1000 bytes, the bases run 0x10000000, 0x12000000 and so on up to 0xFE000000, which makes 120 windows. For the next request the candidate becomes 0x100000000, so the 4 GB check fails and Map returns nullopt. At that point every odd 16 MB boundary in the range is still free. The simulator maps BAR windows and common buffers through this function, so a refusal there means that part of a board gets no host address at all.

The gap itself has a purpose that I want to keep: an access that runs off the end of one window should fault instead of landing in the next one. That needs some unmapped space, but not necessarily 16 MB of it. So I treat the full unit as the preferred gap and not as a hard requirement. When the space is too crowded for it, a narrower guard is better than no window.

The simplest alternative is to lower the gap for all requests. That would move the second small window from 0x12000000 to 0x11000000 even in an almost empty map, so addresses that users and tests may already expect would change for no benefit. Trying the full gap first avoids this. The first pass makes the same comparisons and the same rounding as the present loop, so a request that succeeds today gets the same base.

For the fallback I could jump straight from 16 MB to the smallest gap. Halving the gap step by step is hardly more code, and it gives up only as much of the guard as the request needs. From 0x1000000 down to 0x10000 there are nine values, so a request that cannot be placed costs nine linear walks over the list. Mapping is probably rare compared with loads and stores, and the list is short, so I accept that cost without a cleverer search.

The lower limit is 64 KB. A single access is at most 4 bytes wide, so even a much smaller gap would catch one that straddles the end. However, a loop that steps past the end, or an offset that is slightly wrong, should still hit unmapped space. A window of 0xFFF000 bytes shows the limit at work: at 0x10000000 it ends 0x1000 bytes below 0x11000000, which is too close, so the next window goes to 0x12000000 even with the smallest gap.

Back to the example with 120 small windows. In the new code the pass with 0x1000000 finds nothing, as today. The pass with 0x800000 moves the candidate past the first window to 0x10801000 rounded up, which is 0x11000000. The new window would end at 0x11001000, and adding the gap gives 0x11801000, which is below the next base at 0x12000000. Map returns 0x11000000 and inserts the window at index 1, so the list stays sorted.

Large requests gain as well. Take one window of 0x1000 bytes at 0x10000000 and a request for 0xEE800000 bytes. Today the candidate is 0x12000000, the end would be 0x100800000, and the result is nullopt. With a gap of 0x800000 the candidate is 0x11000000 and the end is 0xFF800000, so the request fits. By contrast, if the first window is exactly 0x1000000 bytes long, any gap in the series rounds up to 0x12000000. Windows whose sizes are multiples of 16 MB therefore keep a full unit of gap after them in any case.

Once bases can be 16 MB apart, the walk must also cope with a candidate that already lies beyond the next window's base. In the full-gap pass, the candidate after the window at 0x10000000 is 0x12000000, while the next window may now sit at 0x11000000. The fit test is then simply false, and the candidate is computed again from that window's end. Since the windows are sorted and do not overlap, the last one passed always determines a safe position. The sums stay in 64 bits, so the 4 GB check keeps refusing a range that would otherwise wrap.

I put the walk into a helper in the anonymous namespace that takes the gap as a parameter, and a second helper goes through the gaps. The Window struct is private to HostWindowMap, so the helpers are templates over the container type. This way they need no new declaration in the header. They return a base together with an index, which Map turns into an iterator for the insertion. All of this runs while Map holds the exclusive lock, so the list cannot change between the search and the insertion.

A test should fill the map with 0x1000-byte windows, check that the 120th gets 0xFE000000, and check that the next one gets 0x11000000. It should then load through both neighbours and confirm that an address just past the first window still faults. A second test can use the 0xEE800000 request from above. A third should map 0xF0000000 bytes into an empty map and check that any further request returns nullopt, because the fallback must not invent space. The two-window case that yields 0x12000000 is worth keeping as a check that the preferred gap still comes first.

@@ -1,43 +1,79 @@
 /*
  * Hands out 32-bit host addresses for target windows and routes each access to the window that
- * holds it. Windows are kept sorted by base. Map and Unmap take the lock exclusively, while
+ * holds it. Windows are kept sorted by base. Map keeps a full alignment unit unmapped between a
+ * new window and its neighbours, and settles for a smaller gap only when no place with the full
+ * one is left. Map and Unmap take the lock exclusively, while
  * lookups and accesses share it. Find expects its caller to hold the lock. A PinnedWindow copies a
  * window's bounds and shared target, so it keeps working without the lock and after an Unmap.
  */
 #include "access/HostWindowMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace {
+
+// One past the last 32-bit host address.
+constexpr uint64_t kHostSpaceEnd = 0x100000000ull;
+
+// The narrowest gap Map accepts between two windows once the host space is crowded. It is still
+// wide enough that running off the end of a window faults.
+constexpr uint64_t kSmallestGap = 0x10000;
+static_assert(kSmallestGap <= HostWindowMap::kAlignment);
 
 // Rounds up to a multiple, e.g. AlignUp(0x11001000, 0x01000000) is 0x12000000.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 bool ValidWidth(int width) { return width == 1 || width == 2 || width == 4; }
 
+// Where a new window goes: its base, and its index in the sorted list of windows.
+struct Placement {
+    uint32_t base;
+    size_t index;
+};
+
+// First fit in address order, with at least `gap` unmapped bytes between the new window and its
+// neighbours. The windows must be sorted by base. Returns nullopt if no place leaves that gap.
+template <typename Windows>
+std::optional<Placement> FirstFit(const Windows& windows, uint32_t size, uint64_t gap) {
+    uint64_t candidate = HostWindowMap::kFirstAddress;
+    size_t index = 0;
+    for (const auto& w : windows) {
+        // The new window fits before this one only if it ends at least `gap` bytes below its base.
+        if (candidate + size + gap <= w.base) break;
+        // Example: after a window at 0x10000000 of size 0x1000, a gap of 0x01000000 gives
+        // AlignUp(0x11001000) = 0x12000000, and a gap of 0x00800000 gives 0x11000000.
+        candidate = AlignUp(uint64_t{w.base} + w.size + gap, HostWindowMap::kAlignment);
+        ++index;
+    }
+    // The arithmetic is in 64 bits, so a window that would run past 4 GB is refused rather than
+    // wrapping.
+    if (candidate + size > kHostSpaceEnd) return std::nullopt;
+    return Placement{static_cast<uint32_t>(candidate), index};
+}
+
+// Tries a gap of one full alignment unit first, then halves it down to kSmallestGap, so a window
+// gives up no more of its gap than the crowded host space demands.
+template <typename Windows>
+std::optional<Placement> FindPlacement(const Windows& windows, uint32_t size) {
+    for (uint64_t gap = HostWindowMap::kAlignment; gap >= kSmallestGap; gap /= 2) {
+        if (const auto placement = FirstFit(windows, size, gap)) return placement;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint32_t> HostWindowMap::Map(uint32_t size, std::shared_ptr<HostWindowTarget> target) {
     if (size == 0 || !target) return std::nullopt;
     std::unique_lock lock(m_lock);
-    // First fit in address order; one alignment unit of gap after each window.
-    uint64_t candidate = kFirstAddress;
-    auto insertAt = m_windows.begin();
-    for (; insertAt != m_windows.end(); ++insertAt) {
-        // A gap fits before this window only if the new window plus one full alignment unit ends
-        // at or below its base.
-        if (candidate + size + kAlignment <= insertAt->base) break;
-        // Example: with one window at 0x10000000 of size 0x1000, a new window gets
-        // AlignUp(0x10000000 + 0x1000 + 0x01000000) = 0x12000000.
-        candidate = AlignUp(uint64_t{insertAt->base} + insertAt->size + kAlignment, kAlignment);
-    }
-    // The arithmetic is in 64 bits, so a window that would run past 4 GB is refused rather than
-    // wrapping.
-    if (candidate + size > 0x100000000ull) return std::nullopt;
-    const auto base = static_cast<uint32_t>(candidate);
-    m_windows.insert(insertAt, Window{base, size, std::move(target)});
-    return base;
+    const auto placement = FindPlacement(m_windows, size);
+    if (!placement) return std::nullopt;
+    // Inserting at the placement's index keeps the windows sorted by base.
+    const auto insertAt = m_windows.begin() + static_cast<std::ptrdiff_t>(placement->index);
+    m_windows.insert(insertAt, Window{placement->base, size, std::move(target)});
+    return placement->base;
 }
 
 void HostWindowMap::Unmap(uint32_t hostAddress) {
